The activity bubble on a product shows the activity's name on a single line, however long the name is. A long name can make the bubble wider than the goods list it is shown over, which matters most on a narrow phone list. Long names should break into several lines of a sensible width, with the full text still readable. Bubbles with short names should look as they do today.

The follower callback puts texts.at(1) into a plain QLabel and adds it to the head row with stretch 1. A QLabel does not wrap unless it is told to, so its size hint is the width of the whole name, and the bubble's content grows with it. Nothing in showChooseActivityBubble relates that width to host, although host is the widget the bubble is positioned over.

I want to wrap the name, not elide it. The bubble exists to tell the user which activity a product belongs to, and on a touch screen there is no tooltip to recover a cut name. Wrapping also leaves the label's text() equal to the activity's name, so anything that reads the activityName label still gets the same string. The limit comes from host's width minus what stands beside the name: the badge of 40, the gap of 6 and the bubble's padding, which is 12 on each side because fa.padding is not set. That makes 70. I cap the result at 260 so that a wide desktop grid does not get a very long line, and keep it at 80 or more so that a tiny host does not produce a column of single characters. The limit is computed when the bubble is created, which is enough because the function opens the bubble straight away.

As an example, take a host 270 wide and a name of 30 Chinese characters at about 14 pixels each. Today the name asks for about 420 pixels, far more than the host. With the limit it gets 270 minus 70, which is 200 pixels, so about 14 characters fit on a line and the name takes three lines. A name of four characters needs about 56 pixels, stays under the limit and returns early from the helper, so its label keeps its single line and its row keeps its alignment.

Setting word wrap alone is not enough. The size hint of a wrapping QLabel is a guess at a pleasant shape and can be narrower and taller than the width it finally gets, which would leave blank space in the bubble. I therefore fix the label's size to the chosen width and its heightForWidth. The label is polished before it is measured, so that an application style sheet's font counts. A font set only by an ancestor's style sheet would arrive later; whether the bubble does that still has to be checked. A long run without a break opportunity, such as a Latin code, cannot wrap, so the width grows to the widest line and the run is not clipped. Such a bubble can still be wider than the host.

When the name wraps, the badge moves to the top of the row so that it stands beside the first line. A test should open a bubble over a narrow host with a long Chinese name and check that the activityName label has word wrap on, is no wider than the limit and still holds the full text. A second case should check that a short name leaves word wrap off.

@@ -70,6 +70,31 @@
             a.in_activity ? QStringLiteral("已开始") : QStringLiteral("未开始")};
 }
 
+namespace {
+
+// The width a line of the activity's name may take in the bubble, whatever the host's width.
+constexpr int kBubbleNameMinWidth = 80;
+constexpr int kBubbleNameMaxWidth = 260;
+// What stands beside the name: the badge (40), the gap after it (6) and the bubble's default
+// padding (12) on both sides.
+constexpr int kBesideBubbleName = 40 + 6 + 2 * 12;
+
+// Breaks a name wider than width into lines; a shorter one is left as it is.
+void wrapBubbleName(QLabel *name, int width)
+{
+    name->ensurePolished();
+    if (name->sizeHint().width() <= width)
+        return;
+    name->setWordWrap(true);
+    // A run without a place to break keeps its own width, as it would be cut off otherwise.
+    const QRect lines = name->fontMetrics().boundingRect(QRect(0, 0, width, 0), Qt::TextWordWrap, name->text());
+    const int lineWidth = std::max(width, lines.width());
+    // The size hint of a wrapping label is only a guess at a good shape, so the size is fixed.
+    name->setFixedSize(lineWidth, name->heightForWidth(lineWidth));
+}
+
+} // namespace
+
 IPopUpFollowerView *showChooseActivityBubble(const QStringList &texts, const QRect &at, QWidget *host)
 {
     if (texts.size() < 3 || !host)
@@ -84,7 +109,8 @@
     // The kind is read back from its display text, so this literal must stay equal to the one
     // chooseActivityTexts returns.
     const bool disc = texts.at(0) == QStringLiteral("折扣");
-    fa.follower = [texts, disc] {
+    const int nameWidth = qBound(kBubbleNameMinWidth, host->width() - kBesideBubbleName, kBubbleNameMaxWidth);
+    fa.follower = [texts, disc, nameWidth] {
         auto *box = new QWidget;
         auto *col = new QVBoxLayout(box);
         col->setContentsMargins(0, 0, 0, 0);
@@ -96,7 +122,11 @@
         head->addWidget(label);
         auto *name = new QLabel(texts.at(1));
         name->setObjectName(QStringLiteral("activityName"));
+        wrapBubbleName(name, nameWidth);
         head->addWidget(name, 1);
+        // Beside several lines the badge belongs to the first one.
+        if (name->wordWrap())
+            head->setAlignment(label, Qt::AlignTop);
         col->addLayout(head);
         auto *state = new QLabel(texts.at(2));
         state->setObjectName(QStringLiteral("activityState"));
